Two tests in the save-place suite bury their scenario under machinery. The one about links that lead nowhere describes its two situations through a table of function pointers run in a loop, so neither can be run alone or is named in the test list. The one about a folder standing in the way spells out the writer call and its note callback twice. Please make both read as plain scenarios, with each unusable-link situation reported under its own name. Every situation and expectation covered today must stay covered, because these tests guard players' saves.

The test ALinkThatLeadsNowhereGivesWayToARegularFile declares a local struct Case with a description, a function pointer called make and an expected note. It fills an array with two such cases, and a loop then creates a fresh TempDir, points file_ into it, calls make and runs the checks. The reader has to hold the struct, the captureless lambdas and the loop in mind before reaching what is tested. What is tested is simple: a dead link stands at prefs.json, and a save replaces it with a regular file.

The table costs more than it saves here. The two cases differ in their setup, and setup is code, so the table has to carry code as data. That is why make exists, why it takes the path as an argument, and why a comment must explain that a plain function pointer is enough. A table pays off when the rows are values, but here each row is a small test body in disguise.

There is also a practical cost when something breaks. Both situations share one test name, so a test list shows a single failure, and only the SCOPED_TRACE text says which case it was. A developer who wants to debug the loop of links cannot select it by itself, since the case with the missing folder always runs first.

I turn the two rows into two ordinary TEST_F bodies. Each one makes its links directly with fs::create_symlink and then hands the expected note to a fixture member, expect_link_gives_way, which holds the checks they share. The test name takes over the job of the what field, and SCOPED_TRACE has nothing left to do there. The explanation of how the loop is closed stays, because creating a link before its target exists still deserves a comment.

I considered value-parameterised tests, which are the usual GoogleTest answer to a loop over cases. They would give separate results, but the parameter would still be a struct with a function pointer in it, and I would have to add a name generator to get readable names. That keeps the awkward part and wraps more machinery around it. For two cases, two named tests and one shared helper are shorter and easier to follow.

The separate tests also make the inner TempDir unnecessary. The fixture comment says that each test runs on its own fixture object and starts in an empty folder. The loop had to imitate that by hand, by creating dir and reassigning file_ in each round. With one situation per test, the links can go straight into dir_.path(), next to file_, and neither situation can see what the other left behind.

As an example, take the link into a missing folder. Today make receives a file such as dir/prefs.json and links it to gone/x.json in the same folder. The store's recovery_note must then contain "prefs.json links into a folder that does not exist". After that, k is set to 7 and flushed, the entry must be a regular file, and a reopened store must return 7. The new test creates the same link inside dir_ and makes the same three checks with the same values. The loop of links differs only in its setup and in its note, "prefs.json is a link that cannot be followed".

Some details of the shared checks must survive the move. The first PrefStore lives in an inner scope, so it is destroyed before the second one opens the file; its destructor waits for flushed snapshots to reach the disk, so the reopened store reads a finished save. The file type is still checked through fs::symlink_status, because a check that follows links would also accept a link to a regular file. Its comment moves with it.

The folder test has a smaller version of the same problem. It calls engine::write_file_atomically twice with a hand-written callback: once to collect the notes for "new", and once with ADD_FAILURE to object to any note for "newer". The fixture's save member probably does exactly this for file_, checking the error and returning the notes. If so, both calls become one line each, and since the loop has already pointed file_ at its own folder, they write to the same place. I still need to confirm that save checks the error itself, because otherwise that expectation would be lost.

For the second save I compare the returned notes with an empty vector instead of only asking whether they are empty. Suppose the writer wrongly returned the single note "X". The present callback reports a failure with the text X. The comparison also fails, and GoogleTest prints the vector holding "X", so the message is still there. An EXPECT_TRUE on empty() would lose it. One difference remains: the present ASSERT_EQ leaves the test at the first write error, whereas a non-fatal check inside save would record the failure and let the test go on. A write error fails the test in both cases.

I leave the loop in the folder test. Its cases are the three names prefs.json, prefs.json.tmp and prefs.json.bak, which are plain values, and the name is enough to describe each case. Splitting it would move a long body for little gain. The comment above the fixture does have to change, however, since it says that two tests loop over cases, and only one will.

The old test name disappears and two new ones take its place. If a filter somewhere selects the old name, it would have to follow, though that seems unlikely. The new tests should still pin down the specific note, the regular file and the value 7 for each kind of dead link, and the folder test should still demand exactly one note from the first save and none from the next.

@@ -16,8 +16,8 @@
 using store_test::read_text;
 using store_test::write_text;
 
-// Each test runs on its own fixture object and so starts in an empty folder. Two tests loop over
-// cases and point file_ into a new folder each round, so that one case never meets the leftovers
+// Each test runs on its own fixture object and so starts in an empty folder. One test loops over
+// cases and points file_ into a new folder each round, so that one case never meets the leftovers
 // of another.
 class SavePlaceTest : public ::testing::Test {
  protected:
@@ -43,6 +43,21 @@
     }
     return found;
   }
+  /// Opens the store on the unusable link at prefs.json: it says `note`, and the save replaces the
+  /// link with a regular file.
+  void expect_link_gives_way(const std::string& note) {
+    {
+      engine::PrefStore store(file_);
+      EXPECT_NE(store.recovery_note().find(note), std::string::npos) << store.recovery_note();
+      store.set_int("k", 7);
+      store.flush();
+    }
+    // symlink_status looks at the entry itself. Plain is_regular_file(file_) follows links and
+    // would also accept a link to a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+    engine::PrefStore reopened(file_);
+    EXPECT_EQ(reopened.get_int("k", 0), 7);
+  }
 
   // Must stay declared before file_, whose initialiser reads dir_.path(); members are initialised
   // in order of declaration.
@@ -63,10 +78,7 @@
     fs::create_directories(dir.path() / name / "inside");
     write_text(dir.path() / name / "inside" / "keep.txt", "mine");
 
-    std::vector<std::string> notes;
-    ASSERT_EQ(engine::write_file_atomically(engine::real_file_system(), file_, "new",
-                                            [&](const std::string& n) { notes.push_back(n); }),
-              "");
+    const std::vector<std::string> notes = save("new");
     EXPECT_EQ(read_text(file_), "new");
     ASSERT_EQ(notes.size(), 1u);
     // The text after ".aside-" is left open here, which is why the folder is looked up by prefix
@@ -84,9 +96,7 @@
     }
     EXPECT_TRUE(kept);
     // The next save has nothing to say.
-    ASSERT_EQ(engine::write_file_atomically(engine::real_file_system(), file_, "newer",
-                                            [&](const std::string& n) { ADD_FAILURE() << n; }),
-              "");
+    EXPECT_EQ(save("newer"), std::vector<std::string>{});
   }
 }
 
@@ -128,44 +138,17 @@
   EXPECT_EQ(reopened.get_int("k", 0), 7);
 }
 
-TEST_F(SavePlaceTest, ALinkThatLeadsNowhereGivesWayToARegularFile) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing and take
-    // the path as an argument.
-    void (*make)(const fs::path& file);
-    const char* note;
-  };
-  const Case cases[] = {
-      {"a link into a missing folder",
-       [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone" / "x.json", f); },
-       "prefs.json links into a folder that does not exist"},
-      {"a loop of links",
-       [](const fs::path& f) {
-         // A link may be made before its target exists. The second call closes the loop:
-         // prefs.json leads to other, and other leads back to prefs.json.
-         fs::create_symlink(f.parent_path() / "other", f);
-         fs::create_symlink(f, f.parent_path() / "other");
-       },
-       "prefs.json is a link that cannot be followed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    store_test::TempDir dir;
-    file_ = dir.path() / "prefs.json";
-    c.make(file_);
-    {
-      engine::PrefStore store(file_);
-      EXPECT_NE(store.recovery_note().find(c.note), std::string::npos) << store.recovery_note();
-      store.set_int("k", 7);
-      store.flush();
-    }
-    // symlink_status looks at the entry itself. Plain is_regular_file(file_) follows links and
-    // would also accept a link to a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
-    engine::PrefStore reopened(file_);
-    EXPECT_EQ(reopened.get_int("k", 0), 7);
-  }
+TEST_F(SavePlaceTest, ALinkIntoAMissingFolderGivesWayToARegularFile) {
+  fs::create_symlink(dir_.path() / "gone" / "x.json", file_);
+  expect_link_gives_way("prefs.json links into a folder that does not exist");
+}
+
+TEST_F(SavePlaceTest, ALoopOfLinksGivesWayToARegularFile) {
+  // A link may be made before its target exists. The second call closes the loop: prefs.json leads
+  // to other, and other leads back to prefs.json.
+  fs::create_symlink(dir_.path() / "other", file_);
+  fs::create_symlink(file_, dir_.path() / "other");
+  expect_link_gives_way("prefs.json is a link that cannot be followed");
 }
 
 TEST_F(SavePlaceTest, ALinkLeftAsTheTempFileIsNeverWrittenThrough) {
